When the spooler turns down the request for local and connected printers together, `installedPrinters` falls back to the local printers alone. Connected printers are then missing from the list unless the system counts them as local, and if the local request fails too, the list is empty.

In that situation we want the printers of both groups, local ones first, as far as the spooler can still report them. If one group fails, the other should still be listed, and a printer reported in both should appear once. When the joint request succeeds, the result must stay as it is today.

`installedPrinters` first enumerates with `kLocalAndConnected`. If that yields nothing, it enumerates once more with `kLocal` and takes whatever comes back. The comment above the constants explains the fallback: the 95/98 line may refuse the connections flag, but it lists connected printers among the local ones, so asking for `kLocal` loses nothing there.

That reasoning holds only for the 95/98 line. On a system that keeps connected printers apart from local ones, a failed joint call leads to a list without any connected printer, and the caller cannot tell that it is incomplete. The `Printers` interface promises the locally installed printers and those connected from other machines, so the fallback delivers less than the contract even when the spooler could still report the connections. The reverse case is worse: if the `kLocal` call also fails, the function returns an empty list without having asked for the connections on their own.

Take a joint call that fails, a local call that gives `Office` on `LPT1:`, and a connections call that would give `\\server\Laser`. The present lines return one entry, `Office`, because the connections are never requested separately. With the new lines the result is `Office` followed by `\\server\Laser`. If the local call fails in the same setting, the present result is empty and the new one holds `\\server\Laser`.

I keep the joint call as the first step. When it succeeds, its result is returned directly, so the spooler's own order is preserved and no further enumeration takes place. Always asking for the two groups separately would make the code a little shorter, but it could change the order on systems that work today and would add spooler calls for everyone. The separate requests therefore belong only on the failure path.

The 95/98 line needs care here. Its local enumeration already contains the connected printers, and a separate `PRINTER_ENUM_CONNECTIONS` call may either be refused or report the same printers again. A refusal is harmless, because a failed group simply adds nothing. For a repeated answer, `appendMissing` skips every connected printer whose name is already in the list. If local gives `Office` and `\\server\Laser` and connections gives `\\server\Laser` again, the list stays at two entries, just as it is now.

I compare names and not whole `PrinterEntry` values, although the struct has an `operator==`. The name is the device name that identifies the printer, while the port text could conceivably differ between the two enumerations, and one printer would then appear twice. The comparison is exact. Both names come from the same spooler, so they are probably spelled alike, and I see no reason to add case folding. When a printer is in both answers, the local entry wins and keeps its port.

Up to three enumerations now have to be turned into entries, so the conversion from `PRINTER_INFO_5A` records moves into a helper, `printersOf`, that takes the flags. It returns nothing when `enumerate` fails and a list otherwise. That distinction matters: a joint call that succeeds with zero printers is a valid answer and must not trigger the fallback. The check that the buffer is large enough for `count` records stays and still yields an empty list. Each call has its own `count`, so a failed enumeration cannot leave a stale number for the next one.

The signature of `installedPrinters` does not change, and callers still receive a plain vector. It is still empty when neither the joint call nor either separate call succeeds, which fits the interface's statement that there are none when the enumeration fails. The only additional cost is one more group of spooler calls after a failed joint call. The comment on the constants remains true, since it describes the 95/98 behaviour that makes the name check necessary.

The spooler is called directly, so a unit test cannot easily force the joint call to fail without a substitute for `EnumPrintersA`. With such a substitute, I would pin down four cases: a successful joint call returned in its order with no further calls, both groups merged with local first, one group failing in either direction, and a connected printer repeated under the same name. On an ordinary machine, a test can at least check that no device name occurs twice in the result.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // connections flag.
 constexpr DWORD kLocalAndConnected = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr DWORD kLocal = PRINTER_ENUM_LOCAL;
+constexpr DWORD kConnected = PRINTER_ENUM_CONNECTIONS;
 // A printer added between the size query and the enumeration needs one more round.
 constexpr int kEnumerationRounds = 3;
 // "name,driver,port": a longer entry is no printer's.
@@ -22,6 +24,20 @@
 
 std::string textOf(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Appends the printers whose names the list does not hold yet.
+void appendMissing(std::vector<platform::PrinterEntry>& printers,
+                   const std::vector<platform::PrinterEntry>& more) {
+    for (const platform::PrinterEntry& printer : more) {
+        const bool listed = std::any_of(printers.begin(), printers.end(),
+                                        [&printer](const platform::PrinterEntry& known) {
+                                            return known.name == printer.name;
+                                        });
+        if (!listed) {
+            printers.push_back(printer);
+        }
+    }
 }
 
 // The level-5 records of one enumeration, or nothing when it fails.
@@ -43,21 +59,38 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<platform::PrinterEntry> Win32Printers::installedPrinters() {
+// The printers of one enumeration in the spooler's order, or nothing when it fails.
+std::optional<std::vector<platform::PrinterEntry>> printersOf(DWORD flags) {
     DWORD count = 0;
-    std::optional<std::vector<BYTE>> records = enumerate(kLocalAndConnected, count);
+    const std::optional<std::vector<BYTE>> records = enumerate(flags, count);
     if (!records) {
-        records = enumerate(kLocal, count);
+        return std::nullopt;
     }
     std::vector<platform::PrinterEntry> printers;
-    if (!records || records->size() < count * sizeof(PRINTER_INFO_5A)) {
+    if (records->size() < count * sizeof(PRINTER_INFO_5A)) {
         return printers;
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(records->data());
     for (DWORD index = 0; index < count; ++index) {
         printers.push_back({textOf(info[index].pPrinterName), textOf(info[index].pPortName)});
+    }
+    return printers;
+}
+
+}  // namespace
+
+std::vector<platform::PrinterEntry> Win32Printers::installedPrinters() {
+    if (const auto all = printersOf(kLocalAndConnected)) {
+        return *all;
+    }
+    // Each group is asked for on its own, so that one failing does not hide the other.
+    // The connected printers may already be among the local ones.
+    std::vector<platform::PrinterEntry> printers;
+    if (const auto local = printersOf(kLocal)) {
+        printers = *local;
+    }
+    if (const auto connected = printersOf(kConnected)) {
+        appendMissing(printers, *connected);
     }
     return printers;
 }
